Speed up how policy rows are looked up by GUID and inserted. An import does both for its policies. Today the lookup text is copied and then searched for a placeholder that this code has just put there. The insert text is run through a template with 21 conversions, with no regard for how large the record's values are, although a block page text can make it several thousand characters long. Build both texts directly, with less copying and scanning. The statements that reach the database must stay exactly as they are, including the quotes around the integer values.

Two functions build SQL text less directly than they need to. SelectByGuid copies its select argument into a CString and concatenates a WHERE clause that contains ?GUID, which copies the select list again. It then calls ReplacePlaceholder, which has to find a token whose position was known when the text was written. InsertPolicyRow passes a long template and 21 arguments to CString::Format, so the conversions are interpreted at run time on every insert.

The cost matters most where policies are handled in bulk. The import sets the columns and calls InsertPolicyRow, and GetPolicyIdByGuid also goes through SelectByGuid whenever a base policy is resolved. The insert text can be large: a block page text of 2047 characters encrypts to 5496 Base64 characters in Field15. Format is not told about such a length, so its result probably grows in several reallocations, each copying what is already there. I expect a modest gain, because the database still has to parse the statement, but the work I want to drop has no benefit at all.

For the lookup, I assign select to out and then append the opening of the condition, the cipher text and the closing quote. No token exists any more, so there is nothing to search for and no tail to move. Take a select of SELECT Field1 FROM USysTable4 and suppose that the cipher text is QUJD. The present lines first produce SELECT Field1 FROM USysTable4 WHERE Field18='?GUID' and then turn it into SELECT Field1 FROM USysTable4 WHERE Field18='QUJD'. The new lines arrive at that second text directly.

For the insert, I start from the fixed head up to VALUES( and walk the record with ForEachColumn, which follows COLUMN_MAP. Ordinal 1 is Field1, whose id the database gives, so I skip it. Every other column is written between single quotes, with a comma ahead of all but Field2. With Field2 at 3 and Field3 at -1, both the present template and the new loop begin the list with '3','-1'. The integers keep their quotes, because the statement should not change even where the database would accept a bare number.

Before the loop I reserve room from the columns' length members, plus 14 characters for each column: 11 for the longest 32-bit decimal, two for the quotes and one for the comma. Field1 is counted as well although it is not written, and its share covers the closing parenthesis. The length is only a hint. SetStatus sets it to 0 without clearing the buffer, so using it as the real size could drop text that is written today. The append therefore finds the terminator in the buffer itself, and a length that is too small costs a reallocation but never changes the statement.

I considered ColumnText from sql_helpers.h for the string columns. It gathers each value character by character in a temporary CString, which would then be copied once more, and that is the kind of work I am trying to avoid. A small local helper can enlarge the statement and copy the characters straight into it. Going through Insert on the record table would bind the values instead, but InsertPolicyRow receives a CPolicyAccessor, which does not offer that operation. Insert also writes only the columns whose status is set, whereas this function writes Field2 to Field22 whatever their status.

The edge cases lie in the buffers. An empty string column must still give two adjacent quotes, and the helper then appends zero characters between them. A column that was never set must still be written with what its buffer holds, so the loop does not look at the status. The search for the terminator stops at the column's width. Widening each char by plain conversion is safe because the cipher texts are Base64 and therefore ASCII.

A test should insert a record with distinct values in all 21 columns, read the row back and compare each column, since that would catch any shift between the column list and COLUMN_MAP. It should include a negative integer, an empty Field16 and a block page text at its limit of 2047 characters. A second case should call SetStatus after filling the buffers and check that the values are still written. For the lookup, it is enough to compare the text from SelectPolicyIdByGuid with the expected string built from EncryptedGuidText.

@@ -7,6 +7,8 @@
  */
 #include "database/policy_rows.h"
 
+#include <algorithm>
+
 #include "database/localized_strings.h"
 #include "database/sql_values.h"
 #include "database/write_checks.h"
@@ -21,11 +23,13 @@
 static_assert(kMaxUrlRedirectChars <= MaxEncryptedTextChars(1677));
 static_assert(kMaxPolicyGuidChars <= MaxEncryptedTextChars(199));
 
-// `select` must not have a WHERE clause of its own, as one is appended. The quotes belong to the
-// template, so the placeholder is filled with the bare cipher text.
+// `select` must not have a WHERE clause of its own, as one is appended. EncryptedGuidText gives
+// the bare cipher text, so the quotes are added here.
 void SelectByGuid(CString& out, const char16_t* select, const GUID& guid, CFieldCipher& cipher) {
-  out = CString(select) + u" WHERE Field18='?GUID'";
-  ReplacePlaceholder(out, u"?GUID", EncryptedGuidText(cipher, guid));
+  out = select;
+  out += u" WHERE Field18='";
+  out += EncryptedGuidText(cipher, guid);
+  out += u"'";
 }
 
 // The text form must be the one that EncryptedGuidText encrypts, or lookups would miss the row. It
@@ -35,6 +39,18 @@
   GuidToString(text, guid);
   record.SetEncryptedTextLimited<kMaxPolicyGuidChars>(text, column);
 }
+
+// Appends the buffer's text up to its terminator, whatever the column's status and length say. It
+// is cipher text and so ASCII, which widens character by character, straight into the statement.
+template <size_t W>
+void AppendValue(CString& sql, const QEB::OLEDB::StrColumn<W>& column) {
+  const char* const end = std::find(column.value, column.value + W, '\0');
+  std::u16string& out = sql.str();
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(end - column.value));
+  std::copy(column.value, end, out.data() + start);
+}
+void AppendValue(CString& sql, const QEB::OLEDB::I4Column& column) { sql += IntToDecimalStr(column.value); }
 
 }  // namespace
 
@@ -120,19 +136,23 @@
 }
 
 void InsertPolicyRow(CPolicyAccessor& record) {
-  CString sql;
-  // The 21 formats and arguments must stay in the order of the column list. Field2 to Field5 and
-  // Field9 are plain integers (%d), the others stored texts (%s). A column that was never set is
-  // written with whatever its buffer holds, so callers fill them all.
-  sql.Format(
+  // The column list must stay in the order of COLUMN_MAP in CPolicyAccessor, which the values follow.
+  CString sql(
       u"INSERT INTO USysTable4 (Field2,Field3,Field4,Field5,Field6,Field7,Field8,Field9,Field10,Field11,Field12,"
-      u"Field13,Field14,Field15,Field16,Field17,Field18,Field19,Field20,Field21,Field22) VALUES('%d','%d','%d','%d',"
-      u"'%s','%s','%s','%d','%s','%s','%s','%s','%s','%s','%s','%s','%s','%s','%s','%s','%s')",
-      record.Field2.value, record.Field3.value, record.Field4.value, record.Field5.value, record.Field6.value,
-      record.Field7.value, record.Field8.value, record.Field9.value, record.Field10.value, record.Field11.value,
-      record.Field12.value, record.Field13.value, record.Field14.value, record.Field15.value, record.Field16.value,
-      record.Field17.value, record.Field18.value, record.Field19.value, record.Field20.value, record.Field21.value,
-      record.Field22.value);
+      u"Field13,Field14,Field15,Field16,Field17,Field18,Field19,Field20,Field21,Field22) VALUES(");
+  // Only a hint that saves reallocations: 14 is the longest integer (11) with two quotes and a comma.
+  size_t capacity = static_cast<size_t>(sql.GetLength());
+  record.ForEachColumn([&](int, const auto& column) { capacity += static_cast<size_t>(column.length) + 14; });
+  sql.str().reserve(capacity);
+  // Integers are quoted like the texts. A column that was never set is written with whatever its
+  // buffer holds, so callers fill them all.
+  record.ForEachColumn([&](int ordinal, const auto& column) {
+    if (ordinal == 1) return;  // Field1, which the database gives
+    sql += ordinal == 2 ? u"'" : u",'";
+    AppendValue(sql, column);
+    sql += u"'";
+  });
+  sql += u")";
   record.Open(sql.GetString(), false);
 }
 
